The send-batch tests read back queued write requests in several slightly different ways. The Station Config and Routing Mailboxes cases would crash on a queued item that is not a write request, and two cases about resending would pass over it silently. Give these cases one way to take the queued writes, optionally of a single group, that reports such an item as a test failure. The resend after a stopped batch should also be pinned to exactly the one changed station. Please add a case where the link is lost after one of two changed ports has been written.

Four cases empty the send queue with `drain` and then sort out the requests by hand. Each of them casts a `QueueItemPtr` to `SendQData` inside its own loop, and they do not agree on what happens when the cast gives null. The Station Config and Routing Mailboxes loops call `send->getGroupName()` straight away. The loop after the stopped batch tests `send &&` first, and the second Apply in the lost-link case has the cast itself as its condition.

Neither behaviour suits a test. Suppose a `TextQData` holding "ProcessRsp" ends up on the send queue. In the Station Config case the cast gives a null pointer and the next call goes through it, so the test binary probably dies instead of naming the fault. In the second Apply the same item is skipped, and the case still passes if the two expected programs are carried by the other requests.

I want one fixture member that empties the send queue and returns its `SendQData` requests in queue order. With a group name it returns only the requests of that group, and without one it returns all of them. For any other kind of item it calls `ADD_FAILURE` and carries on. With the "ProcessRsp" item, each of the four cases then fails with "not a write request: ProcessRsp" and still goes on to its own checks.

The member cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework return from a void function and this one returns a vector. `ADD_FAILURE` followed by `continue` is the form that fits. The message uses `logText()` and not `toString()`, since `QueueItem` documents that the text form may hold secret bytes and that the log text is the masked one.

The group name is a defaulted `QString`, and a null one means no filter. Two separate members, one for all writes and one for a group, would repeat the cast and the failure for no gain. A free function beside the stop controls would need the queue passed in at each call, whereas the fixture already owns `data`. Putting it in the shared support code would reach further than these cases need.

With that in place, the Station Config case reduces to a size check against 128, and the Routing Mailboxes case to one against 16. The second of these builds a list of entry numbers today, but only its size is examined in those lines, so nothing is lost by counting the requests directly. Both numbers stay as they are. The vector's size is unsigned, so the literals become `128u` and `16u` to keep the comparison free of sign warnings.

The loop after the stopped batch has a weakness of its own. It sets `sent` when any request carries entry 5 of program 2101, whatever else is queued. If the stopped batch left another station marked changed, say entry 4, the next Apply would queue entries 4 and 5 and `sent` would still be true. Only one station is changed in that case, so I can require exactly one request, and then check its group, its entry number and its program item. With entries 4 and 5 both queued, the size would be 2 and the case would stop there.

The size has to be checked with `ASSERT_EQ`, because the lines after it call `front()` on the vector. For an empty queue, the present code reports only that `sent` is false. The new check reports a size of 0 against 1, which points more directly at a missing write.

The remaining gap is a port write that is still queued when the link goes. In the lost-link case that ends with the second Apply, the two programs carried again are whole-program writes, 1011 and the class of service one. A port write takes a different route back: `ZVKProgItem::putBack` is documented to return the entry from `DATA_SENDQ` to `DATA_CHANGED` and to make the item changed again along with it. The stopped batch exercises something similar, but through a stop and not through `putBackQueuedWrites`.

The new case changes entries 0003 and 0005 of program 2101 and runs the batch, which should leave two requests queued. It takes the first one with `tryPop`, expects it to carry entry 3, and calls `sendComplete` on that entry, as the engine would. At this point entry 0005 must still be `DATA_SENDQ`. After `putBackQueuedWrites` the queue is empty, entry 0003 is `DATA_UNCHANGED`, entry 0005 is `DATA_CHANGED`, and the program no longer counts as sent. A further Apply must then queue one request, for entry 5 of the same item.

Using two ports of one program is deliberate. With a single port, a put-back that marked every entry of the program changed would leave that port in the right state, and only a look at its neighbours would reveal the error. Here the completed entry 0003 would be changed again, and the following Apply would probably queue it too. A put-back that restored the entry but forgot the program would be caught by `isSentToZVK` and `isZVKup2date`.

I rely on the batch visiting entry indexes in ascending order, so that entry 3 comes off the queue before entry 5. That is probably how the per-port groups are walked, since their requests are made one per entry index, and it should be confirmed when the case first runs. No production code has to change for any of this, and `QueueItems.h` and `SyncQueue.h` already declare what the fixture member and the new case call on requests and on the queue.

@@ -58,6 +58,20 @@
     fixtures::FullConfigBuilder::build(data);
     ASSERT_TRUE(data.setAllDataState(ZVKDataState::DATA_CHANGED));
   }
+  // Empties the send queue and returns its write requests in queue order: those of the
+  // named group, or all of them without a name. Any other item fails the test.
+  std::vector<std::shared_ptr<SendQData>> drainWrites(const QString& groupName = QString()) {
+    std::vector<std::shared_ptr<SendQData>> out;
+    for (const QueueItemPtr& item : drain(*data.getSendQ())) {
+      auto send = std::dynamic_pointer_cast<SendQData>(item);
+      if (!send) {
+        ADD_FAILURE() << "not a write request: " << item->logText().toStdString();
+        continue;
+      }
+      if (groupName.isNull() || send->getGroupName() == groupName) out.push_back(send);
+    }
+    return out;
+  }
   std::vector<ZVKProgItemPtr> changedItems() {
     std::vector<ZVKProgItemPtr> out;
     for (const ZVKProgItemPtr& item : data.getProgItems())
@@ -125,11 +139,7 @@
   data.getProgGroup(QStringLiteral("Station Config"))->setGroupItemWeight(1);
   StopAfter never(1 << 30);
   EXPECT_TRUE(data.sendChangedGroups(&never));
-  int stationMessages = 0;
-  for (const QueueItemPtr& item : drain(*data.getSendQ()))
-    if (auto send = std::dynamic_pointer_cast<SendQData>(item); send->getGroupName() == QLatin1String("Station Config"))
-      ++stationMessages;
-  EXPECT_EQ(stationMessages, 128);
+  EXPECT_EQ(drainWrites(QStringLiteral("Station Config")).size(), 128u);
 }
 
 TEST_F(SendRetrieveRequestTest, RoutingMailboxesOfAnOldSystemGoAsSixteenMessagesAndEndInStep) {
@@ -143,11 +153,7 @@
       entry->setDataState(ZVKDataState::DATA_CHANGED);
   StopAfter never(1 << 30);
   EXPECT_TRUE(data.sendChangedGroups(&never));
-  QList<int> routing;
-  for (const QueueItemPtr& item : drain(*data.getSendQ()))
-    if (auto send = std::dynamic_pointer_cast<SendQData>(item); send->getGroupName() == QLatin1String("Routing Mailboxes"))
-      routing.append(send->getEntryNum());
-  EXPECT_EQ(routing.size(), 16);
+  EXPECT_EQ(drainWrites(QStringLiteral("Routing Mailboxes")).size(), 16u);
   for (const QString& number : data.getProgGroup(QStringLiteral("Routing Mailboxes"))->getProgNumbers())
     EXPECT_EQ(data.getProgItem(number)->getDataState().getDataState(), ZVKDataState::DATA_UNCHANGED) << number.toStdString();
 }
@@ -212,12 +218,11 @@
 
   StopAfter never(1 << 30);
   data.sendChangedGroups(&never);
-  bool sent = false;
-  for (const QueueItemPtr& queued : drain(*data.getSendQ())) {
-    auto send = std::dynamic_pointer_cast<SendQData>(queued);
-    if (send && send->getEntryNum() == 5 && send->getProgItems().value(QStringLiteral("2101")) == item) sent = true;
-  }
-  EXPECT_TRUE(sent);
+  const auto writes = drainWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front()->getGroupName(), QStringLiteral("Station Config"));
+  EXPECT_EQ(writes.front()->getEntryNum(), 5);
+  EXPECT_EQ(writes.front()->getProgItems().value(QStringLiteral("2101")), item);
 }
 
 // A few edits in groups of many programs, saved as the pages save them: the batch marks
@@ -297,8 +302,7 @@
   // A second Apply carries those two and nothing else.
   ASSERT_TRUE(data.sendChangedGroups(&never));
   QStringList carried;
-  for (const QueueItemPtr& item : drain(*data.getSendQ()))
-    if (auto send = std::dynamic_pointer_cast<SendQData>(item)) carried += send->getProgItems().keys();
+  for (const auto& send : drainWrites()) carried += send->getProgItems().keys();
   carried.sort();
   EXPECT_EQ(carried, (QStringList{QStringLiteral("1011"), serviceNumber}));
 }
@@ -311,6 +315,43 @@
   StopAfter stopped(0);
   EXPECT_TRUE(data.sendChangedGroups(&stopped));  // stopped before it began: nothing to do
   EXPECT_TRUE(data.getSendQ()->isQueueEmpty());
+}
+
+// Two stations changed and queued, the first one's write completed when the link goes: only
+// the station still queued is changed again, its program with it, and the next Apply sends it.
+TEST_F(SendRetrieveRequestTest, ALostLinkPutsBackOnlyThePortStillQueued) {
+  connect();
+  fixtures::FullConfigBuilder::build(data);
+  const ZVKProgItemPtr item = data.getProgItem(QStringLiteral("2101"));
+  ASSERT_TRUE(item);
+  const ZVKProgEntryPtr written = item->getProgEntry(QStringLiteral("0003"));
+  const ZVKProgEntryPtr unsent = item->getProgEntry(QStringLiteral("0005"));
+  ASSERT_TRUE(written && unsent);
+  item->setDataState(ZVKDataState::DATA_CHANGED);
+  written->setDataState(ZVKDataState::DATA_CHANGED);
+  unsent->setDataState(ZVKDataState::DATA_CHANGED);
+
+  StopAfter never(1 << 30);
+  ASSERT_TRUE(data.sendChangedGroups(&never));
+  ASSERT_EQ(data.getSendQ()->size(), 2);
+  const auto first = std::dynamic_pointer_cast<SendQData>(data.getSendQ()->tryPop());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getEntryNum(), 3);
+  written->sendComplete();
+  EXPECT_EQ(unsent->getDataState().getDataState(), ZVKDataState::DATA_SENDQ);
+
+  data.putBackQueuedWrites();
+  EXPECT_TRUE(data.getSendQ()->isQueueEmpty());
+  EXPECT_EQ(written->getDataState().getDataState(), ZVKDataState::DATA_UNCHANGED);
+  EXPECT_EQ(unsent->getDataState().getDataState(), ZVKDataState::DATA_CHANGED);
+  EXPECT_FALSE(item->isSentToZVK());
+  EXPECT_FALSE(data.isZVKup2date());
+
+  ASSERT_TRUE(data.sendChangedGroups(&never));
+  const auto writes = drainWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front()->getEntryNum(), 5);
+  EXPECT_EQ(writes.front()->getProgItems().value(QStringLiteral("2101")), item);
 }
 
 TEST_F(SendRetrieveRequestTest, SingleWriteWaitsInTheQueueUntilTheSystemAcceptsIt) {
